Drawing a sprite batch still takes memory from the heap on every frame, even when the same scene is drawn again with the same batch. The comment on `SpriteBatch` says its work vectors are kept so that a frame allocates nothing, and `draw_sprite_batch` breaks that promise for every batch that is not empty. Once a batch has grown to fit a scene, drawing that scene again should make no heap allocation in our own drawing code, with either sprite order. Draw order, vertex data and `groups_drawn` must stay exactly as they are.

`SpriteBatch` documents its work vectors as memory that is kept so that a frame allocates nothing, and `draw_sprite_batch` does not hold to that. It declares a local `group_keys` and calls `reserve(16)` on it, and later it copies `first` into a second local vector, `next`. Both are destroyed on return, so each call with at least one sprite pays for at least two allocations and two frees, however often the same scene has been drawn before.

The cost also grows with the scene. The reservation holds 16 groups, so the 17th `push_back` into `group_keys` reallocates and copies. Scenes where pictures overlap in alternation produce many groups, and those are the scenes that already cost the most draws. The results are correct today, so what is broken is the promise about memory and not the pixels.

`next` exists because the fill loop needs a moving position for each group while `first` has to keep the starts for the draw loop. A counting sort can do without that copy. If the counts in `first` become ends instead of starts, and the sprites are written from the last one back to the first, each write decrements its group's entry and uses the result as its position. When the loop finishes, every entry has come down by its group's count and is therefore the group's start, which is what the `glDrawElements` offset and count read.

Take four sprites whose `group_of` is 0, 1, 0, 1. The counts are 2 and 2. The present code turns them into the starts 0 and 2, and the sprites go to positions 0, 2, 1 and 3. With ends, `first` holds 2 and 4. Going backwards, sprite 3 goes to position 3, sprite 2 to position 1, sprite 1 to position 2 and sprite 0 to position 0. The positions are the same, call order inside each group is preserved, and `first` ends as 0 and 2.

`group_keys` gives the draw loop one sprite per group, from which it reads the texture and the blend flag. That index can be recorded in the backward fill, because the last write for a group comes from its earliest sprite, the same one that `group_keys` holds now. In the example both ways give 0 and 1. The two grouping functions then no longer need the extra parameter, and they only number the groups and append the zero counts.

The index still needs somewhere to live. A new member of `SpriteBatch` would mean changing the header, and a static vector would be one more piece of shared state. `batch.cells` is already scratch memory of the batch, and the overlap grid in it has served its purpose once grouping is over. I resize it to the number of groups and call it `members` locally, with a comment on the reuse. Old grid values may remain after the resize, but every group has at least one sprite, so each entry is overwritten before the draw loop reads it. The next frame with `KEEP_OVERLAPS` assigns the grid afresh, so nothing carries over.

The sort itself has few edge cases. A single group gets n as its end and comes down to 0. The loop counts an unsigned `i` down, so the test has to be `i-- > 0` and not a comparison with zero after the decrement. An empty batch should already have returned before this point. What does change for an observer is the content of `batch.cells` after a draw, which is documented as working memory, so I do not expect anyone to depend on it.

A test should draw one scene twice with the same batch, count allocations during the second draw, and do so for both orders, including a scene with more than 16 groups. The count should cover our own allocations and leave out the GL driver's. `group_table().reset(n)` probably reuses its storage, and that still has to be checked with the same test. Comparing `groups_drawn` and the pixels with separate `draw_image` calls would pin down that the order has not moved.

@@ -56,7 +56,7 @@
 // Sprites in call order, each joining the latest group of its key unless a
 // sprite it overlaps was put in a later group: then it starts a new group.
 // The grid keeps, for each cell, the latest group of any sprite touching it.
-void group_keeping_overlaps(SpriteBatch& batch, std::vector<int>& group_keys) {
+void group_keeping_overlaps(SpriteBatch& batch) {
     const std::vector<Sprite>& sprites = batch.sprites;
     float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
     for (const Sprite& s : sprites) {
@@ -96,7 +96,6 @@
         if (latest < 0 || latest < below) {
             latest = int(batch.group_first.size());
             batch.group_first.push_back(0);
-            group_keys.push_back(int(i));
         }
         batch.group_of[i] = latest;
         for (int y = y0; y <= y1; ++y)
@@ -107,14 +106,13 @@
     }
 }
 
-void group_by_picture(SpriteBatch& batch, std::vector<int>& group_keys) {
+void group_by_picture(SpriteBatch& batch) {
     GroupTable& table = group_table();
     for (size_t i = 0; i < batch.sprites.size(); ++i) {
         int& group = table.latest(key_of(batch.sprites[i]));
         if (group < 0) {
             group = int(batch.group_first.size());
             batch.group_first.push_back(0);
-            group_keys.push_back(int(i));
         }
         batch.group_of[i] = group;
     }
@@ -163,27 +161,31 @@
     if (n == 0) return;
     batch.group_of.resize(n);
     batch.group_first.clear();
-    std::vector<int> group_keys;  // a sprite of each group, for its texture and blend flag
-    group_keys.reserve(16);
     group_table().reset(n);
     if (batch.order == SpriteOrder::KEEP_OVERLAPS)
-        group_keeping_overlaps(batch, group_keys);
+        group_keeping_overlaps(batch);
     else
-        group_by_picture(batch, group_keys);
-
-    // Each group's sprites together, in call order: counts, then starts.
+        group_by_picture(batch);
+
+    // Each group's sprites together, in call order: counts, then ends, which
+    // become starts as the sprites are written from the last to the first.
     std::vector<int>& first = batch.group_first;
     for (int g : batch.group_of) ++first[size_t(g)];
-    int start = 0;
+    int end = 0;
     for (int& f : first) {
-        int count = f;
-        f = start;
-        start += count;
-    }
+        end += f;
+        f = end;
+    }
+    // The overlap grid is done with, so its memory takes the earliest sprite of
+    // each group, for the group's texture and blend flag.
+    std::vector<int>& members = batch.cells;
+    members.resize(first.size());
     batch.vertices.resize(n * 4 * VERTEX_FLOATS);
-    std::vector<int> next(first);
-    for (size_t i = 0; i < n; ++i)
-        write_corners(batch.sprites[i], &batch.vertices[size_t(next[size_t(batch.group_of[i])]++) * 4 * VERTEX_FLOATS]);
+    for (size_t i = n; i-- > 0;) {
+        size_t g = size_t(batch.group_of[i]);
+        members[g] = int(i);
+        write_corners(batch.sprites[i], &batch.vertices[size_t(--first[g]) * 4 * VERTEX_FLOATS]);
+    }
     // Two triangles a sprite, (0, 1, 2) and (0, 2, 3), as the GL splits a quad.
     for (uint32_t q = uint32_t(batch.indices.size() / 6); q < n; ++q)
         batch.indices.insert(batch.indices.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
@@ -206,7 +208,7 @@
     glColorPointer(4, GL_FLOAT, stride, batch.vertices.data() + 4);
     int blend_now = -1;  // not set yet
     for (size_t g = 0; g < first.size(); ++g) {
-        const Sprite& s = batch.sprites[size_t(group_keys[g])];
+        const Sprite& s = batch.sprites[size_t(members[g])];
         if (s.texture != KEEP_TEXTURE)
             glBindTexture(GL_TEXTURE_2D, s.texture);
         else
